The test that flies rows 17 to 22 in one game reports poorly when it goes wrong. A row that is lost, by a failed mission, a failure banner or a computer craft's win in the race, does not end the flight. It goes on until row 26 or the frame limit, although the test can no longer pass. The failure text then gives only row numbers and start frames. The flight should end when a row is lost, and the report should tell, row by row, the level and what the game showed. Existing checks must stay.

The flight is driven by the predicate given to `g.Fly`, which today returns true only when `MV2GetCurrentMission()` is 26. Anything else that happens in the game, good or bad, leaves the loop running, up to 50000 frames. The checks that would notice a loss all come after the flight, so a run that is already beyond saving is still flown to its end.

Three kinds of event already make this test fail wherever they appear. The last lines demand that no "failed" event is logged and that message 1269, the finish message of a computer craft's win, is not shown. The banner comparison accepts only an empty list or a single 76, so a failure banner, value 77, breaks it in any row before row 26. These are the right conditions for ending the flight early, because a passing run contains none of them. I do not want to guess at further signs of trouble, such as a row that takes long or restarts, since a passing run might show those.

The second weakness is the text. `flown` holds only the row numbers and their start frames. Suppose the race is lost at frame 3000 and the game stays in row 17. Today the test flies on to frame 50000 and then prints "flown: row 17 from frame 0", which does not even say that the race was lost. With the new condition the flight ends at frame 3000, and the text carries the row's level and its events, "shown 1269" among them.

To end the flight, the predicate reads the log from where it last stopped and sets `lost` when an event matches. The harness offers `Events()` for this purpose: it returns a reference, whereas `Log()` copies the whole vector, which is wasteful to do on every pass. An index, `watched`, keeps each event from being examined twice. For the same reason the start of a row now takes its log position from `Events().size()`, which is the same number as before because both describe the same unfiltered log.

Once a loss can also end the flight, the result of `Fly` no longer means that row 26 was reached, so I rename it from `reached` to `ended`. The loss is asserted first, and `ended` after it. When both assertions hold, the predicate returned true without a loss, which leaves only row 26 being current. If a loss and the arrival at row 26 fall in the same pass, `lost` is still set and the test still fails, as it does now through the later checks.

The report is built by a helper that describes one row: its number, its level, its start frame and the events logged until the next row's start, or until the end of the log for the last row. I make it per row so that the banner check can attach the account of the row that went wrong, while the two flight assertions and the row count join all the accounts. "queued" and "drawn" events are left out, because they mostly repeat lines that also appear as "shown" and would bury the useful part.

A flight that simply runs out of frames needs a little more, since its log may hold nothing unusual. There the message adds the row the player is at, whether a pilot flies it, the settled game mode and the current level. `CurrentRowPilot` watches a row without a pilot with every key let go, and that looks the same as a stuck pilot unless the message says which it is. I do not end the flight on a missing pilot, because nothing in the test rules that out today.

The level goes into `RowStart` when a row becomes current, since it cannot be recovered later. It is tempting to assert a level for every row as well, but the only one the test establishes is level 4 for row 26. The levels at which the other rows become current would still have to be checked, so I report them and assert nothing new about them.

The existing checks on order, banners, restarts, finish messages, failures and message boxes keep their conditions. On a passing run the flight has the same frames and the same keys, because the predicate only reads the log and never acts on the game, and the summary line printed after it keeps its format. What changes is a failing run: it ends in the pass where the loss is noticed, and its text names the row and the event. No separate test is needed for that, as the same three conditions are pinned by the checks at the end.

@@ -4,7 +4,8 @@
 // row, out at the last site, or on the level the passage brought it to. Each row hands over to
 // the next in the mission table's order, closing with its success banner (the race, which tells
 // its end by the finish message, the expedition to level 1, the descent to level 3 and the way
-// through it show none), until row 26 is current on level 4.
+// through it show none), until row 26 is current on level 4. A lost row ends the flight there and
+// then, and what a failure prints tells row by row what the game showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,26 @@
     int32_t row;
     uint32_t frame;  // frames flown when it became current
     size_t logIndex; // the game's log then
+    uint32_t level;  // the level it became current on
 };
+
+// Whether an event loses the game for this test: a mission failed, the failure banner, or the
+// finish message of a computer craft's win in the race.
+bool LosesTheRow(const RealFrameEvent& e) {
+    return e.what == "failed" || (e.what == "banner" && e.value == 77) || (e.what == "shown" && e.value == 1269);
+}
+
+// Row `i` of the flight as a failure tells it: where and when it became current, then what the
+// game showed until the next one did (the lines only as "shown", not as queued or drawn too).
+std::string RowAccount(const std::vector<RowStart>& starts, size_t i, const std::vector<RealFrameEvent>& log) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1].logIndex : log.size();
+    std::string account = "row " + std::to_string(starts[i].row) + " on level " + std::to_string(starts[i].level) +
+                          " from frame " + std::to_string(starts[i].frame) + ":";
+    for (size_t e = starts[i].logIndex; e < end; ++e)
+        if (log[e].what != "queued" && log[e].what != "drawn")
+            account += " " + log[e].what + " " + std::to_string(log[e].value);
+    return account;
+}
 
 TEST(PilotRows17, RaceToLevelFourRowAfterRowInOneGame) {
     RealFrameGame g;
@@ -34,30 +54,40 @@
     ASSERT_TRUE(RowChosenFromPlay(g, 17));
     g.ClearLog();
 
-    std::vector<RowStart> starts{{17, 0, 0}};
+    std::vector<RowStart> starts{{17, 0, 0, MV2GetCurrentLevelId() >> 24}};
     uint32_t frames = 0;
+    size_t watched = 0; // events of the log looked at so far
+    bool lost = false;
     CurrentRowPilot player;
     const auto began = std::chrono::steady_clock::now();
-    const bool reached = g.Fly(
+    const bool ended = g.Fly(
         player,
         [&] {
             ++frames;
             const int32_t row = MV2GetCurrentMission();
-            if (row != 0 && row != starts.back().row) starts.push_back({row, frames, g.Log().size()});
-            return row == 26;
+            if (row != 0 && row != starts.back().row)
+                starts.push_back({row, frames, g.Events().size(), MV2GetCurrentLevelId() >> 24});
+            for (; watched < g.Events().size(); ++watched)
+                if (LosesTheRow(g.Events()[watched])) lost = true;
+            return lost || row == 26;
         },
         50000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::string flown;
-    for (size_t i = 0; i < starts.size(); ++i)
+    const std::vector<RealFrameEvent> log = g.Log();
+    std::string flown, account;
+    for (size_t i = 0; i < starts.size(); ++i) {
         flown += " row " + std::to_string(starts[i].row) + " from frame " + std::to_string(starts[i].frame);
+        account += "\n  " + RowAccount(starts, i, log);
+    }
     std::printf("rows 17-22 flown in %u frames, %.0f s:%s\n", frames, seconds, flown.c_str());
 
-    ASSERT_TRUE(reached) << "flown:" << flown;
+    ASSERT_FALSE(lost) << "a row lost at frame " << frames << ", flown:" << account;
+    ASSERT_TRUE(ended) << "row 26 not current after " << frames << " frames: at row " << player.Row()
+                       << (player.Flying() ? " with" : " without") << " a pilot, mode " << pilot::Mode() << ", level "
+                       << (MV2GetCurrentLevelId() >> 24) << ", flown:" << account;
     EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 4u);
     const std::vector<int32_t> order{17, 18, 19, 20, 21, 22, 26};
-    ASSERT_EQ(starts.size(), order.size()) << "flown:" << flown;
-    const std::vector<RealFrameEvent> log = g.Log();
+    ASSERT_EQ(starts.size(), order.size()) << "flown:" << account;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         const int32_t row = starts[i].row;
         EXPECT_EQ(row, order[i]);
@@ -65,7 +95,8 @@
         std::vector<intptr_t> banners;
         for (size_t e = starts[i].logIndex; e < starts[i + 1].logIndex; ++e)
             if (log[e].what == "banner") banners.push_back(log[e].value);
-        EXPECT_EQ(banners, CampaignRowBannerless(row) ? std::vector<intptr_t>{} : std::vector<intptr_t>{76}) << "row " << row;
+        EXPECT_EQ(banners, CampaignRowBannerless(row) ? std::vector<intptr_t>{} : std::vector<intptr_t>{76})
+            << RowAccount(starts, i, log);
         EXPECT_TRUE(g.Logged("restart", starts[i + 1].row)) << "row " << starts[i + 1].row << " restarted";
     }
     // The race tells its end by the finish message: the player's win, not a computer craft's.
